The description of the plate table's columns is scattered. Headings sit in one array, widths in separate constants, and mFillTable sets cell kinds, capacities, button texts, cell contents and the enabling rules by hand. Changing or adding a column means finding all of these and keeping them in step, and a heading in the wrong position goes unnoticed. We want these properties of a column described together, with an order mistake stopping the build, and mFillTable reduced to applying that description. The panel must look and behave as it does today.

The knowledge about one column is spread over several places today. kHeaders holds the headings by position, six width constants hold the widths, and mFillTable sets the cell kinds column by column. Further down, mFillTable replaces the name and barcode cells with larger ones, writes the button texts, fills each text cell with its own call and enables cells by a range of column numbers. No single place says what, for example, the barcode column is.

The weakest link is the heading array. It is declared as kHeaders[MTPT_COLUMNS], and only a comment says that its order follows the MTPT_COL_ values. If two headings are swapped, the program still compiles and shows "Size" over the fill order. If MTPT_COLUMNS grows and nobody adds a string, the last element is a null pointer, which is then passed to mSetCellText as the header text.

The enabling rule has a similar trap. The loop from MTPT_COL_NAME to MTPT_COL_EDIT treats everything between those numbers alike. A column placed between them silently takes the rule of its neighbours, and one placed after MTPT_COL_DELETE gets no rule at all.

I therefore want one constant array, kColumns, with one element per column. Each element holds the column number, the heading, the cell kind, the width, the cell capacity, a fixed caption for buttons, a function that yields the entry's text, and the rule for when the cell responds. mFillTable and its helpers then loop over that array instead of naming columns.

Each element carries its own MTPT_COL_ value although its position implies it. That is deliberate, because it lets a constexpr function compare value and position, and a static_assert turns a wrong order or a missing element into a compile error. A comment asking for care does not achieve that.

One alternative is simply to split mFillTable into smaller functions and leave the constants where they are. The function gets shorter, but a column's properties stay scattered, which is the actual problem. Another is a set of new member functions on CMicroTiterPlateTablePanel. That needs declarations in the header, and nothing outside this code has a use for them, so free functions and data in the anonymous namespace are enough.

The order of calls on a new table deserves attention. At present all kinds and widths are set before the first header cell is addressed, and addressing a header cell is what makes the header row exist. I keep that order with two loops in make_plate_table: the first sets kinds and widths, the second writes headings, replaces cells and writes captions. A single loop creates the header row while later columns still have their default width, and whether a later width change reaches those cells still has to be checked, so I avoid the question.

Two defaults in the array keep present behaviour. The check box column gets no width call today, so a width of 0 means that the table's own width stays. Likewise a capacity of 0 means that the cell made by the table is kept, and just the name and barcode columns give kNameChars and kBarcodeChars. The old table is still reset before its successor is created, because both use MTPT_TABLE.

The text functions return std::string, so that names and counts have one type. Input columns still go through mShowCellText, because the input shows its own copy of the cell's text, and label columns go through mSetCellText. The two count columns use mFormatCell with "%d" today. std::to_string gives the same digits for an int, so the cells hold the same text.

The available count appears twice in the present code: mCountAvailableWells adds the free wells of entries in use, and mFillTable shows the free wells or 0 by the same condition. The column is meant to add up to the total, so both should ask the same function. I introduce offered_wells for that, and the check mark follows from it too, since a plate is active exactly when it is in use and has more than zero free wells.

Take a plate of 96 wells, 6 of them used, with m_inUse set to 0. Today available is 90 and active is false, so the row shows "0" available and "6" used, the check box is enabled, and the name, barcode and edit cells are disabled. With the array, offered_wells gives 0, the text functions give "0" and "6", the free-well rule gives true because 90 is above 0, and the takes-part rule gives false. If m_inUse is 1 instead, both versions show "90" and enable those cells. A full plate in use gives 0 free wells, so its check box is disabled in both.

mRestoreCell also decides what a cell shows, by choosing between name and barcode. It can ask the array for the column's text, so that a restored cell and a filled cell cannot differ. For the name and barcode columns the result is unchanged. For another column it no longer writes the barcode: it writes that column's own text, or leaves a cell without a text function alone. The method is protected and its comment already limits it to those two columns, so I see no caller that depends on the old fallback, although derived panels are worth a quick look.

There is a small cost. cell_responds counts an entry's wells again for most columns, where the present loop reuses one local variable. The largest plate has 384 wells and a row has nine columns, so this is negligible beside redrawing the table. In return, the function takes an entry and a rule instead of a row of bool arguments that are easy to swap.

No result should differ, so the existing tests of the panel are the main check. Useful additional cases are the headings in column order, a plate out of use with free wells, a full plate, and m_deleteOffered set to false, each with the cell texts and the enabled state of all nine cells. A change in the number of rows on a built panel is worth a case as well, because it goes through make_plate_table and then builds the controls again inside the existing frame. The order check needs no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * row number. A change that affects free wells is followed by mCountAvailableWells and then
  * mFillTable, because the table and the Done button depend on the total in m_wellsAvailable.
  * mFillTable copies the entries into the cells, makes a new table when the number of rows changes,
- * and ends in mUpdateControls once the controls exist. Names and service lookups go through
+ * and ends in mUpdateControls once the controls exist. What a column looks like, shows and allows
+ * stands in kColumns; clicks and typed text are handled in the event methods. Names and service lookups go through
  * virtual hooks. A small list panel at the end picks one plate by name.
  */
 #include "excision/plate_table_panel.h"
@@ -35,9 +36,6 @@
 namespace {
 
 constexpr const char* kTitlePrefix = "Plates for ";
-// The order follows the MTPT_COL_ values, since mFillTable uses the column number as the index.
-constexpr const char* kHeaders[MTPT_COLUMNS] = {"Use", "Name", "Barcode/Id", "Size", "Order",
-                                                "Avail", "Used", "Edit", "Del"};
 constexpr const char* kButtonText = "...";
 // Three digits are a minimum width: number 7 gives Plate007 and 1000 gives Plate1000. mIsNameTaken
 // recognises this form by the three constants below, so all four have to change together.
@@ -50,12 +48,6 @@
 constexpr int kPlainColour = 234;
 constexpr int kTableButtonGroup = 1;
 constexpr int kTableButtonMargin = 6;
-constexpr int kNameColumnChars = 24;
-constexpr int kBarcodeColumnChars = 16;
-constexpr int kSizeColumnChars = 9;
-constexpr int kOrderColumnChars = 13;
-constexpr int kCountColumnChars = 5;
-constexpr int kButtonColumnChars = 3;
 constexpr const char* kAddQuestion =
     "There are enough wells available on existing plates\nDo you want to skip those and only use the new plate?";
 // The position of an answer is compared with kAnswerYes and kAnswerNo, so the order here must
@@ -78,6 +70,96 @@
   std::vector<char> buffer(s.begin(), s.end());
   buffer.push_back('\0');
   return str_trim(buffer.data());
+}
+
+// The free wells a plate brings to the run. A plate out of use brings none, so the column of
+// available wells adds up to the total in m_wellsAvailable.
+int offered_wells(const CAmbrovaPlate& entry) { return entry.m_inUse ? entry.mCountFreeWells() : 0; }
+
+// When a cell in the row of an entry responds to the user.
+enum class CellRule {
+  kFreeWell,       // the plate has a free well, whether it is in use or not
+  kTakesPart,      // the plate is in use and has a free well
+  kDeleteOffered,  // the panel offers to remove plates
+};
+
+// All that the table needs to know about one column.
+struct PlateColumn {
+  int column;
+  const char* header;
+  int cellKind;
+  // In characters; 0 leaves the width the table gives by itself.
+  int widthChars = 0;
+  // The longest text of a cell where it exceeds the width shown; 0 keeps the table's own cell.
+  int capacity = 0;
+  // The same text in every row, for buttons.
+  const char* caption = nullptr;
+  // The text that depends on the entry; null for a column without one.
+  std::string (*text)(const CAmbrovaPlate&) = nullptr;
+  CellRule rule = CellRule::kTakesPart;
+};
+
+constexpr PlateColumn kColumns[] = {
+    // The check box depends on free wells alone, so a plate taken out of use can be put back,
+    // while a full one cannot be chosen.
+    {.column = MTPT_COL_USE, .header = "Use", .cellKind = TABLE_CELL_CHECK_BOX, .rule = CellRule::kFreeWell},
+    {.column = MTPT_COL_NAME, .header = "Name", .cellKind = TABLE_CELL_INPUT, .widthChars = 24,
+     .capacity = CMicroTiterPlateTablePanel::kNameChars,
+     .text = [](const CAmbrovaPlate& e) -> std::string { return e.mGetName(); }},
+    {.column = MTPT_COL_BARCODE, .header = "Barcode/Id", .cellKind = TABLE_CELL_INPUT, .widthChars = 16,
+     .capacity = CMicroTiterPlateTablePanel::kBarcodeChars,
+     .text = [](const CAmbrovaPlate& e) -> std::string { return e.mGetBarcode(); }},
+    {.column = MTPT_COL_SIZE, .header = "Size", .cellKind = TABLE_CELL_LABEL, .widthChars = 9,
+     .text = [](const CAmbrovaPlate& e) -> std::string { return e.mGetSizeName(); }},
+    {.column = MTPT_COL_ORDER, .header = "Order", .cellKind = TABLE_CELL_LABEL, .widthChars = 13,
+     .text = [](const CAmbrovaPlate& e) -> std::string { return e.mGetOrderName(); }},
+    {.column = MTPT_COL_AVAILABLE, .header = "Avail", .cellKind = TABLE_CELL_LABEL, .widthChars = 5,
+     .text = [](const CAmbrovaPlate& e) { return std::to_string(offered_wells(e)); }},
+    {.column = MTPT_COL_USED, .header = "Used", .cellKind = TABLE_CELL_LABEL, .widthChars = 5,
+     .text = [](const CAmbrovaPlate& e) { return std::to_string(e.mCountUsedWells()); }},
+    // The buttons spring back after each click.
+    {.column = MTPT_COL_EDIT, .header = "Edit", .cellKind = TABLE_CELL_TOGGLE, .widthChars = 3,
+     .caption = kButtonText},
+    {.column = MTPT_COL_DELETE, .header = "Del", .cellKind = TABLE_CELL_TOGGLE, .widthChars = 3,
+     .caption = kButtonText, .rule = CellRule::kDeleteOffered},
+};
+
+// The column number also serves as the index into kColumns.
+constexpr bool columns_in_order() {
+  int next = 0;
+  for (const PlateColumn& spec : kColumns)
+    if (spec.column != next++) return false;
+  return next == MTPT_COLUMNS;
+}
+static_assert(columns_in_order(), "kColumns must list every MTPT_COL_ column in the order of the numbers");
+
+bool cell_responds(CellRule rule, const CAmbrovaPlate& entry, bool deleteOffered) {
+  switch (rule) {
+    case CellRule::kFreeWell: return entry.mCountFreeWells() > 0;
+    case CellRule::kTakesPart: return offered_wells(entry) > 0;
+    case CellRule::kDeleteOffered: return deleteOffered;
+  }
+  return false;
+}
+
+// A table with its headings and captions but without entries or controls.
+std::unique_ptr<CPanelTable> make_plate_table(CPanel* panel, int rows) {
+  auto table = std::make_unique<CPanelTable>(panel, MTPT_TABLE, rows, MTPT_COLUMNS, kTableLines, nullptr);
+  // All widths are set before the first heading, because the header row is made with the widths
+  // that the columns have at that moment.
+  for (const PlateColumn& spec : kColumns) {
+    table->mSetColumnKind(spec.column, spec.cellKind);
+    if (spec.widthChars > 0) table->mSetColumnWidth(spec.column, spec.widthChars);
+  }
+  for (const PlateColumn& spec : kColumns) {
+    table->mSetCellText(TABLE_HEADER_ROW, spec.column, spec.header);
+    for (int r = 0; r < rows; ++r) {
+      std::unique_ptr<CTableCell>* slot = spec.capacity > 0 ? table->mCellSlot(r, spec.column) : nullptr;
+      if (slot) *slot = std::make_unique<CTableCell>(spec.capacity);
+      if (spec.caption) table->mSetCellText(r, spec.column, spec.caption);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
 void CMicroTiterPlateTablePanel::mCountAvailableWells() {
   m_wellsAvailable = 0;
   for (const CAmbrovaPlate& entry : m_entries)
-    if (entry.m_inUse) m_wellsAvailable += entry.mCountFreeWells();
+    m_wellsAvailable += offered_wells(entry);
 }
 
 // The pointer leads into m_entries and must not be used after a plate is added or removed. The
@@ -215,11 +297,11 @@
 }
 
 // Serves to undo a refused text and also to show an accepted one as it was stored, cut and
-// trimmed. Columns other than the name get the barcode, so it is meant for these two alone.
+// trimmed. A column whose cells have no text of the entry is left alone.
 void CMicroTiterPlateTablePanel::mRestoreCell(int row, int column) {
   const CAmbrovaPlate* entry = mEntryOfRow(row);
-  if (!entry || !m_table) return;
-  mShowCellText(row, column, column == MTPT_COL_NAME ? entry->mGetName() : entry->mGetBarcode());
+  if (!entry || !m_table || !kColumns[column].text) return;
+  mShowCellText(row, column, kColumns[column].text(*entry).c_str());
 }
 
 // The row must have an entry, which mRenamePlate has checked. The service's plate goes into a
@@ -382,37 +464,12 @@
     const bool rebuild = m_table && m_table->mIsBuilt();
     // The old table goes first because its successor is created under the same MTPT_TABLE number.
     m_table.reset();
-    m_table = std::make_unique<CPanelTable>(this, MTPT_TABLE, rows, MTPT_COLUMNS, kTableLines, nullptr);
-    CPanelTable& t = *m_table;
-    t.mSetColumnKind(MTPT_COL_USE, TABLE_CELL_CHECK_BOX);
-    t.mSetColumnKind(MTPT_COL_NAME, TABLE_CELL_INPUT);
-    t.mSetColumnWidth(MTPT_COL_NAME, kNameColumnChars);
-    t.mSetColumnKind(MTPT_COL_BARCODE, TABLE_CELL_INPUT);
-    t.mSetColumnWidth(MTPT_COL_BARCODE, kBarcodeColumnChars);
-    for (int column : {MTPT_COL_SIZE, MTPT_COL_ORDER, MTPT_COL_AVAILABLE, MTPT_COL_USED})
-      t.mSetColumnKind(column, TABLE_CELL_LABEL);
-    t.mSetColumnWidth(MTPT_COL_SIZE, kSizeColumnChars);
-    t.mSetColumnWidth(MTPT_COL_ORDER, kOrderColumnChars);
-    t.mSetColumnWidth(MTPT_COL_AVAILABLE, kCountColumnChars);
-    t.mSetColumnWidth(MTPT_COL_USED, kCountColumnChars);
-    // The buttons spring back after each click.
-    for (int column : {MTPT_COL_EDIT, MTPT_COL_DELETE}) {
-      t.mSetColumnKind(column, TABLE_CELL_TOGGLE);
-      t.mSetColumnWidth(column, kButtonColumnChars);
-    }
-    for (int c = 0; c < MTPT_COLUMNS; ++c) t.mSetCellText(TABLE_HEADER_ROW, c, kHeaders[c]);
-    for (int r = 0; r < rows; ++r) {
-      // The cells hold a whole name or barcode; the columns show less.
-      for (const auto& [column, capacity] : {std::pair{MTPT_COL_NAME, kNameChars}, {MTPT_COL_BARCODE, kBarcodeChars}})
-        if (std::unique_ptr<CTableCell>* slot = t.mCellSlot(r, column)) *slot = std::make_unique<CTableCell>(capacity);
-      t.mSetCellText(r, MTPT_COL_EDIT, kButtonText);
-      t.mSetCellText(r, MTPT_COL_DELETE, kButtonText);
-    }
+    m_table = make_plate_table(this, rows);
     // The frame is already on the panel here, so only the table's controls are made again inside
     // it.
     if (rebuild) {
       PanelBuilder frame(this, MTPT_TABLE_FRAME);
-      t.mBuildControls(frame, ROW_NEW);
+      m_table->mBuildControls(frame, ROW_NEW);
     }
   }
   CPanelTable& t = *m_table;
@@ -422,26 +479,21 @@
     for (int c = 0; c < MTPT_COLUMNS; ++c) t.mEnableCell(0, c, false);
   for (int r = 0; r < count; ++r) {
     const CAmbrovaPlate& entry = m_entries[std::size_t(r)];
-    const int available = entry.mCountFreeWells();
-    const bool active = entry.m_inUse && available > 0;
-    mShowCellText(r, MTPT_COL_NAME, entry.mGetName());
-    mShowCellText(r, MTPT_COL_BARCODE, entry.mGetBarcode());
-    t.mSetCellText(r, MTPT_COL_SIZE, entry.mGetSizeName());
-    t.mSetCellText(r, MTPT_COL_ORDER, entry.mGetOrderName());
-    // A plate out of use shows 0, so the column adds up to the total in m_wellsAvailable.
-    t.mFormatCell(r, MTPT_COL_AVAILABLE, "%d", entry.m_inUse ? available : 0);
-    t.mFormatCell(r, MTPT_COL_USED, "%d", entry.mCountUsedWells());
+    const bool active = offered_wells(entry) > 0;
+    for (const PlateColumn& spec : kColumns) {
+      if (!spec.text) continue;
+      const std::string text = spec.text(entry);
+      // An input has a copy of the text that must follow the cell; a label shows the cell itself.
+      if (spec.cellKind == TABLE_CELL_INPUT) mShowCellText(r, spec.column, text.c_str());
+      else t.mSetCellText(r, spec.column, text.c_str());
+    }
     // Sets the state in the cell itself, which works without controls; mSetCellChecked below does
     // it for a built table.
     if (CTableCell* use = t.mFindCell(r, MTPT_COL_USE)) use->m_on = active;
     if (!built) continue;
     t.mSetCellChecked(r, MTPT_COL_USE, active);
-    // The check box depends on free wells alone, so a plate taken out of use can be put back,
-    // while a full one cannot be chosen.
-    t.mEnableCell(r, MTPT_COL_USE, available > 0);
-    // The name, barcode and edit cells respond only while the plate takes part.
-    for (int c = MTPT_COL_NAME; c <= MTPT_COL_EDIT; ++c) t.mEnableCell(r, c, active);
-    t.mEnableCell(r, MTPT_COL_DELETE, m_deleteOffered);
+    for (const PlateColumn& spec : kColumns)
+      t.mEnableCell(r, spec.column, cell_responds(spec.rule, entry, m_deleteOffered));
   }
   if (!built) return;
   // A new number of rows can change the size of the frame, so the layout and the window are fitted
